Several result screen tests accept wrong output, so a regression there could go unnoticed. A result picture chosen from the maps numbered 16 or higher reads as map 0. Some wrong tiles in a money field read as a currency sign or decimal point, writes outside that field are missed, and amounts around a change in dollar digits are untested. The end of the high score table is checked at one cell of the row below it. In the celebration velocity cases, each update that slows an emitter also grows it. The tests should catch these errors, and the game's behaviour must stay as it is.

Two of the tests concerned share one weakness: each turns screen data into something easy to compare, and on the way a wrong screen can become equal to a right one. I want to sharpen the readings and the case lists so that this no longer happens. The front end itself is not in question, so every expectation has to follow from the rules that the tests and the header comments already state.

The clearest defect is in the picture test. Each map's number up to 15 is written into two cells whose tiles are uniformly shade 0 to 3, and two base 4 digits can name sixteen maps. `kResultMapCount` is 24, so maps 16 to 23 are left filled with tile 0. The present comment even says that any later map would read as map 0.

That matters whenever map 0 is the expected answer. Suppose the renderer picks map 16 for a success of stunt 0. Today pixel 0 and pixel 8 both give 0, the sum 0 + 4 * 0 is 0, and the test passes. With a third base 4 digit the same picture reads 0, 0, 1, which gives 16, and the comparison with 0 fails.

I considered putting the third digit into a third cell. That would make the reading depend on a cell which the test does not use today, and the result screen probably writes text into some cells of its own. A tile has 64 pixels, so one tile can carry all three digits in its first three pixels. Map m is then simply filled with tile m, and the cells read are the two that the test reads already.

The shades stay within 0 to 3, as a `FrameImage` requires, so a digit is never outside what the renderer can draw. Map 13 becomes the pixels 1, 3, 0, and 1 + 4 * 3 + 16 * 0 is 13 again. Three digits can name 64 maps, and a `static_assert` ties that capacity to `kResultMapCount`, so a larger map count stops the build instead of bringing the ambiguity back. I read both cells with the same small lambda, which also requires the second cell to come from the same map.

The money helper has a similar ambiguity in its last branch. Every tile that is not recognised earlier becomes `'0' + tile - 1`, cast to `char`. For tiles 1 to 10 that gives the digits, but for large tiles the cast wraps. Tile 245 gives 292, which is 36 after the wrap and therefore `'$'`. Tile 255 gives 302, which becomes 46 and therefore `'.'`. A wrong tile can thus spell a correct amount.

Limiting the digit branch to tiles up to 10 and giving any other tile a `'?'` removes this. No expected string contains a question mark, so such a tile always fails the comparison, and the failure text shows which cell is wrong. Tile 0 does not reach the digit branch, because the blank is handled before it. The comment above the helper has to list the new character too.

The same helper sets its marker in the eight cells of the field and nowhere else, and the text it returns covers just those cells. A write at column 12 of row 7 is therefore invisible today. The header promises that `writeMoney` writes into the eight cells from the given position on, so I fill the whole map with the marker and require it in every cell outside columns 4 to 11 of row 7. Doing this in the helper means that each amount in the table gets the check.

The amounts themselves leave the digit limits open. The neighbours 5000 and 20000 lie on either side of the change to three dollar digits, but neither touches it. If that limit were written as greater than 10000 instead of at least 10000, both would still come out right. I add 999 and 1000, 9999 and 10000, and 99999 beside the existing 100000. The expected strings follow from the format: 9999 is `"# $99.99"` and 10000 is `"#$100.00"`. I also add 10, 10005 and 100001, where a zero stands beside or between other digits and must not be blanked.

For the high score table, the claim that eight rows are written rests on one cell, column 3 of row 11. A ninth row that leaves that cell alone would pass. I prefer a separate test to changing the present one, because its sparse entries serve a different question. In the new test every rank has its own three initials and its own amount, from 81234 cents down to 11234, so a swapped, repeated or missing row shows up at once. It reads the rank, the initials and the amount of all eight rows, the gaps at columns 4 and 8, and the full width of rows 2 and 11.

The expected tiles there use `digitTile`, which the UI header declares, so the first row's amount is blank, sign 51, the tile for 8, then 2, 3, 44, 4 and 5. I leave the columns to the left and right of the table's own fields unchecked within the eight rows, since what the test has to establish is where the rows begin and end.

The last place is the list of velocity cases. The two cases whose counter is a multiple of eight, 253 to 254 and 255 to 0, both expect the radius to go from 3 to 4. A program that grew the radius on every eighth update, whatever the velocity, would satisfy both. The stated range runs from -2 up to 125, so I add 252, which slows to 253 and must keep radius 3, and 125, which slows to 126 and must keep radius 3 as well.

I also add 255 and 0 on counter 9, where nothing slows but the radius still grows. These check the middle of the range without the eighth update being involved. The row expectation in that loop is computed from the velocity of the case, so it covers the new cases unchanged: 252 takes row 120 to 116, and 125 takes it to 245.

The main risk is a stricter check that rejects correct behaviour. Most of the new expectations repeat a rule that is already written down. The exception worth confirming is that a success of stunt 0 really shows map 0, since the old reading could not have told. The cases describe that picture as the stunt's own, so I expect it to hold, and the whole suite should be run to confirm it.

@@ -22,14 +22,21 @@
 using testing::syntheticUi;
 
 // Eight cells as text: '$' the sign, '.' the point, ' ' blank, '#' the
-// untouched marker, digits as themselves.
+// untouched marker, digits as themselves, '?' any other tile.
 std::string moneyCells(std::int32_t cents) {
     // Differs from the blank 0, the point 44, the sign 51 and the digit tiles 1 to 10, so a cell
     // that writeMoney skipped can be recognised.
     constexpr std::uint8_t kMarker = 200;
     UiTileMap map;
-    for (int column = 0; column < 8; ++column) map.at(4 + column, 7) = kMarker;
+    // The marker fills the whole map, so a write outside the eight cells is noticed as well.
+    map.cells.fill(kMarker);
     writeMoney(map, 4, 7, cents);
+    for (int row = 0; row < kUiMapSide; ++row) {
+        for (int column = 0; column < kUiMapSide; ++column) {
+            if (row == 7 && column >= 4 && column < 12) continue;
+            EXPECT_EQ(map.at(column, row), kMarker) << cents << " wrote column " << column << ", row " << row;
+        }
+    }
     std::string text;
     for (int column = 0; column < 8; ++column) {
         const std::uint8_t tile = map.at(4 + column, 7);
@@ -41,9 +48,13 @@
             text += ' ';
         } else if (tile == kMarker) {
             text += '#';
-        } else {
+        } else if (tile <= 10) {
             // Tile 1 is the digit 0 and tile 10 the digit 9, hence the minus one.
             text += static_cast<char>('0' + tile - 1);
+        } else {
+            // Converted like a digit, tile 245 would wrap round to '$' and tile 255 to '.', and a
+            // wrong tile could pass for the right one.
+            text += '?';
         }
     }
     return text;
@@ -54,14 +65,23 @@
     // them. The first of the eight cells is written only when there are four dollar digits, as
     // from 100000 cents on; below that it keeps its old content, so a caller that redraws an
     // amount has to clear it.
-    const std::array<std::pair<std::int32_t, const char*>, 9> cases{{
+    // Both sides of every change in the number of dollar digits are listed.
+    const std::array<std::pair<std::int32_t, const char*>, 17> cases{{
         {0, "#  $0.00"},
         {7, "#  $0.07"},
+        {10, "#  $0.10"},
         {99, "#  $0.99"},
         {123, "#  $1.23"},
+        {999, "#  $9.99"},
+        {1000, "# $10.00"},
         {5000, "# $50.00"},
+        {9999, "# $99.99"},
+        {10000, "#$100.00"},
+        {10005, "#$100.05"},
         {20000, "#$200.00"},
+        {99999, "#$999.99"},
         {100000, "$1000.00"},
+        {100001, "$1000.01"},
         {123456, "$1234.56"},
         {999999, "$9999.99"},
     }};
@@ -88,8 +108,49 @@
     EXPECT_EQ(map.at(3, 11), 99) << "only eight rows are written";
 }
 
-// Result maps 0 to 15 each carry their number in two self-identifying cells
-// (tile v is drawn all in shade v), so the render shows which one was chosen.
+// Every rank has initials and an amount of its own, so a row that is swapped, repeated or left out
+// shows.
+TEST(MoneyFormat, HighScoreTableFillsItsEightRowsAndLeavesTheNextOnesAlone) {
+    constexpr std::uint8_t kUntouched = 99;
+    constexpr int kFirstRow = 3;
+    std::array<HighScoreEntry, kHighScoreCount> entries{};
+    for (int rank = 0; rank < kHighScoreCount; ++rank) {
+        // The initials run from tile 11 to tile 34 without a repetition, the amounts from 81234
+        // cents down to 11234.
+        const int letter = 11 + 3 * rank;
+        entries[static_cast<std::size_t>(rank)] =
+            HighScoreEntry{{static_cast<std::uint8_t>(letter), static_cast<std::uint8_t>(letter + 1),
+                            static_cast<std::uint8_t>(letter + 2)},
+                           {static_cast<std::uint8_t>(8 - rank), 0x12, 0x34}};
+    }
+    UiTileMap map;
+    map.cells.fill(kUntouched);
+    writeHighScoreTable(map, entries, kFirstRow);
+    for (int rank = 0; rank < kHighScoreCount; ++rank) {
+        const int row = kFirstRow + rank;
+        const HighScoreEntry& entry = entries[static_cast<std::size_t>(rank)];
+        EXPECT_EQ(map.at(3, row), digitTile(rank + 1)) << "row " << row;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(map.at(5 + i, row), entry.initials[static_cast<std::size_t>(i)])
+                << "row " << row << ", initial " << i;
+        }
+        // Three dollar digits: the sign stands at the second cell, after one cleared blank.
+        const std::array<std::uint8_t, 8> amount{0, 51, digitTile(8 - rank), 2, 3, 44, 4, 5};
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(map.at(9 + i, row), amount[static_cast<std::size_t>(i)]) << "row " << row << ", cell " << i;
+        }
+        EXPECT_EQ(map.at(4, row), kUntouched) << "row " << row;
+        EXPECT_EQ(map.at(8, row), kUntouched) << "row " << row;
+    }
+    for (int column = 0; column < kUiMapSide; ++column) {
+        EXPECT_EQ(map.at(column, kFirstRow - 1), kUntouched) << "above the table, column " << column;
+        EXPECT_EQ(map.at(column, kFirstRow + kHighScoreCount), kUntouched) << "below the table, column " << column;
+    }
+}
+
+// Every result map is filled with the tile of its own number, and the first
+// three pixels of that tile spell the number in base 4, lowest digit first,
+// so the render shows which map was chosen.
 struct PictureCase {
     // A success shows the map with this number; a failure picks among maps 5 to 15.
     std::int32_t stunt;
@@ -107,21 +168,18 @@
     const PictureCase& c = GetParam();
     UiData ui = syntheticUi();
     for (UiTileSet& tiles : ui.resultTiles) {
-        for (int tile = 0; tile < 4; ++tile) {
-            // A tile has 64 shades, 8 by 8 pixels. Each is set to the tile's number, so a rendered
-            // pixel gives back the tile it came from.
-            std::fill_n(tiles.shades.begin() + tile * 64, 64, static_cast<std::uint8_t>(tile));
+        // Three pixels of shade 0 to 3 tell 64 tiles apart, enough for one tile per map.
+        static_assert(kResultMapCount <= 64);
+        for (int tile = 0; tile < kResultMapCount; ++tile) {
+            int rest = tile;
+            for (int x = 0; x < 3; ++x) {
+                tiles.shades[static_cast<std::size_t>(tile * 64 + x)] = static_cast<std::uint8_t>(rest % 4);
+                rest /= 4;
+            }
         }
     }
     for (int m = 0; m < kResultMapCount; ++m) {
-        UiTileMap& map = ui.resultMaps[static_cast<std::size_t>(m)];
-        map.cells.fill(0);
-        // Two cells holding 0 to 3 each can number 16 maps. Any later map stays all zero and would
-        // read as map 0.
-        if (m < 16) {
-            map.at(0, 0) = static_cast<std::uint8_t>(m % 4);
-            map.at(1, 0) = static_cast<std::uint8_t>(m / 4);
-        }
+        ui.resultMaps[static_cast<std::size_t>(m)].cells.fill(static_cast<std::uint8_t>(m));
     }
     FrontEnd frontEnd(ui);
     frontEnd.stuntToStart = c.stunt;
@@ -131,9 +189,14 @@
     frontEnd.campaign.lastResult.success = (c.flags & kResultSuccess) != 0 ? 1 : 0;
     FrameImage picture;
     renderResultScreen(picture, frontEnd, false);
-    // Pixel 0 lies in the first cell and pixel 8 in the second. Map 13 has the tiles 1 and 3
-    // there, and 1 + 4 * 3 gives 13 again.
-    EXPECT_EQ(picture.at(0, 0) + 4 * picture.at(8, 0), c.map);
+    // Map 13 shows the pixels 1, 3 and 0, and 1 + 4 * 3 gives 13 again. Map 16 shows 0, 0 and 1,
+    // so the third pixel keeps it apart from map 0.
+    const auto mapInCell = [&picture](int column) {
+        const int x = column * kUiTileSide;
+        return picture.at(x, 0) + 4 * picture.at(x + 1, 0) + 16 * picture.at(x + 2, 0);
+    };
+    EXPECT_EQ(mapInCell(0), c.map);
+    EXPECT_EQ(mapInCell(1), c.map) << "the second cell comes from the same map";
 }
 
 // A failure has no flag of its own: it is a valid result without kResultSuccess.
@@ -489,7 +552,9 @@
     // The velocity slows when the counter is a multiple of eight, and 255 wraps to 0. The radius
     // grows for velocities from -2 upwards, taken as 254, 255 and 0 to 125; 126 no longer counts,
     // because adding 2 gives 128, past the positive range of a signed byte.
-    for (const Case& c : {Case{8, 253, 254, 4}, Case{9, 253, 253, 3}, Case{9, 254, 254, 4}, Case{16, 255, 0, 4},
+    // Slowing alone grows nothing: 252 becomes 253 and 125 becomes 126, both outside that range.
+    for (const Case& c : {Case{8, 252, 253, 3}, Case{8, 253, 254, 4}, Case{9, 253, 253, 3}, Case{9, 254, 254, 4},
+                          Case{9, 255, 255, 4}, Case{9, 0, 0, 4}, Case{16, 255, 0, 4}, Case{16, 125, 126, 3},
                           Case{17, 125, 125, 4}, Case{17, 126, 126, 3}}) {
         frontEnd.frameCounter = c.counter;
         frontEnd.emitters[0] = CelebrationEmitter{100, 120, c.velocity, 3, 0};
